When a level's stored Solution: solves the level partway through its list and a later push is also faulty, solutionFaults reports only the faulty push. That misleads a level author: the game ends the level at the first solved board, so the later push is never played, and repairing it only uncovers the real fault. Such a list should get the same fault as any other list that solves too early, naming the push that solves the level and the length of the list. Lists that fail without having solved the level should keep reporting the failed push.

solutionFaults replays the stored list and looks at replay.valid first. When a push fails, it reports "Solution: " followed by replay.fault and returns. The test for an early solve comes after that return, so it only runs for lists in which every push is sound. The comment above that test promises that a list solving after push 3 of 5 gets the early-solve fault whatever its last board looks like, but that promise breaks as soon as push 4 or push 5 fails.

The information needed is already in the Replay. Its solvedAfter member holds the number of pushes after which the board was first solved, or -1 if it never was, and a failing push ends the replay without resetting it. The cause is therefore purely the order of the checks in solutionFaults, and the replay itself computes the right values.

Take a list of five pushes where push 3 solves the level and push 4 moves nothing. The replay has solvedAfter at 3 and valid at false. Today the author is told about push 4, probably repairs it, and only then learns that the level was over one push earlier. With the early solve tested first, the same list gives "Solution: solves the level after push 3 of 5; the game ends the level there". Cutting the list after push 3 removes both problems at once, which is why I report only this fault and not the failed push beside it.

The opposite case must stay as it is. If push 2 of 5 fails and push 1 did not solve the level, solvedAfter is -1, the early-solve test does not match, and the fault from the replay is reported as before. A list of five sound pushes that solves after push 3 also keeps its present message, because I carry the wording over unchanged.

I considered making replayMoves stop at the first solved board, since that is what the game does. That would change what a Replay means: solved is defined as the state after the last push, and turns would no longer count the pushes after the solve. The solve command and the solver's tests also call replayMoves, so I prefer to leave its results alone and settle the priority where the faults of a stored solution are chosen. Within replayMoves I only extend the comment on failing pushes, so that it says solvedAfter survives a failure just as turns does.

The condition and its message go into a small helper, earlySolveFault, in the anonymous namespace. It takes the replay and the number of pushes and returns an empty string when there is no early solve. solutionFaults then reads as a sequence of questions: did the list solve too early, did a push fail, does the last board solve the level, and do the turns match Par:. Swapping the blocks in place would also work, but the helper gives the reason for ignoring later pushes one obvious home.

The bounds need care. A list whose only push solves the level has solvedAfter at 1 and a count of 1, so solvedAfter is not below the count and no fault arises. An empty list has a count of 0, and no value from 1 up lies below that, so it still falls through to the remaining checks. When a replay fails after a solve, the failing push is itself part of the list, so solvedAfter is always below the count and the early-solve fault always applies. The final checks can therefore start with a plain if on replay.solved.

A test should pin down a list that solves the level and then names a cell without a block, and another that solves it and then pushes a block that cannot move. Both should expect exactly one fault, the early solve with its push number and count. A third case, where a push fails before any solve, should still expect the failed push, so that the new order cannot hide real faults. The check command collects the strings from solutionFaults, so its output changes for the first two cases, and that is the purpose of the work.

@@ -9,6 +9,20 @@
 namespace {
 
 const char* const ColourNames[4] = {"red", "blue", "green", "yellow"};
+
+// The fault of a stored solution that goes on after the push that solves the level; empty when
+// there is none. The game ends the level at that push, so the later ones are never played, and it
+// makes no difference whether they move a block, fail or undo the solved board.
+std::string earlySolveFault(const Replay& replay, size_t pushCount)
+{
+    const int count = static_cast<int>(pushCount);
+    // solvedAfter is -1 when no push solved the level. An empty list has a count of 0 and never
+    // gets past this test.
+    if (replay.solvedAfter < 1 || replay.solvedAfter >= count)
+        return {};
+    return "Solution: solves the level after push " + std::to_string(replay.solvedAfter) + " of " +
+           std::to_string(count) + "; the game ends the level there";
+}
 
 }  // namespace
 
@@ -51,7 +65,8 @@
     Replay replay;
     // The pushes run on a copy in play, built from the level's cells, and each push is judged on
     // the board the earlier ones left. The first push that fails ends the replay with valid still
-    // false; turns then covers only the pushes before it.
+    // false; turns and solvedAfter then cover only the pushes before it. A replay that fails may
+    // thus have solved the level on the way, and solvedAfter still says so.
     Board board = startBoard(cells);
     for (size_t n = 0; n < moves.size(); ++n) {
         const PushMove& move = moves[n];
@@ -96,17 +111,19 @@
         return faults;
     }
     const Replay replay = replayMoves(level.cells, *level.solution);
+    // An early solve is tested before a failed push: a list that solves after push 3 of 5 gets this
+    // fault even when push 4 moves nothing, since cutting the list after push 3 mends both.
+    const std::string early = earlySolveFault(replay, level.solution->size());
+    if (!early.empty()) {
+        faults.push_back(early);
+        return faults;
+    }
     if (!replay.valid) {
         faults.push_back("Solution: " + replay.fault);
         return faults;
     }
-    const int count = static_cast<int>(level.solution->size());
-    // An early solve is tested first, so a list that solves after push 3 of 5 gets this fault
-    // whatever its last board looks like. An empty list has a count of 0 and cannot match here.
-    if (replay.solvedAfter >= 1 && replay.solvedAfter < count)
-        faults.push_back("Solution: solves the level after push " + std::to_string(replay.solvedAfter) + " of " +
-                         std::to_string(count) + "; the game ends the level there");
-    else if (!replay.solved)
+    // Every push is sound here, and none before the last solved the level.
+    if (!replay.solved)
         faults.push_back("Solution: does not solve the level");
     else if (replay.turns != *level.par)
         faults.push_back("Solution: takes " + countOf(replay.turns, "turn") + ", Par: says " +
